The password box of the login dialog shows only mask characters, so an operator who mistypes cannot find the mistake. He has to retype the password blind, and the dialog gives up after the fourth wrong one. Let him make the typed password readable and mask it again, with the mouse or from the keyboard while he is in that box. The password must start out masked in a new dialog, and confirming must mask it again. Showing it must not change the typed text, or open the box to input-method composition that masking keeps out.

The constructor creates `password` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password`. Nothing next to that call offers a way to change the mode, so the operator sees one mask character for each character typed. He can count them, but a wrong letter or a stray capital looks the same as a correct one. I also know that the fourth wrong password closes this dialog with Cancel, so each blind guess has a cost.

The smallest control that fits is an action inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the box, and the box keeps its geometry of 104, 108, 170, 22. A second check box, in the manner of `CheckBox1`, would need its own row in the dialog and its own place in the tab order. The button of a line-edit action does not take the keyboard focus, so the tab order does not have to change.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the action. A helper in the anonymous namespace creates the action as a child of the box and gives it an object name. The constructor calls the helper once, and `okClick` finds the action again with `findChild`. The dialog already names its controls with `setObjectName`, so this follows the existing style, and a test can find the action in the same way.

The action is checkable, and its `toggled` signal drives everything else. One lambda sets the echo mode, the icon and the tool tip, and the helper also calls it once with `false` to set up the starting state. This way the picture and the mode cannot drift apart. I replace the icon on each toggle instead of giving one `QIcon` an on and an off pixmap, because as far as I know the line edit's button paints only the off state.

For the keyboard I give the action the shortcut F2 with `Qt::WidgetShortcut`. It then works only while the password box has the focus, and F2 keeps whatever meaning it has in the operator box. The two push buttons of this dialog probably use Alt mnemonics, so a function key stays clear of them. The tool tip names the key, because otherwise nobody would discover it.

Input methods need some care, since this is a Chinese desktop program. `QLineEdit::setEchoMode` also changes the input method hints: masked mode sets hidden text, sensitive data and no prediction, and normal mode clears them. If I only switched the mode, a Pinyin input method could start composing Chinese characters in the readable box. The helper therefore reads the hints while the box is masked and sets them again after each switch. These hints do not affect how the box draws its text, so the password is still readable.

Confirming should mask the password again. `okClick` is where the chosen operator is looked up and where a confirmation can end in a message, and a readable password should not stay on the screen behind that message. I put the masking at the very start of `okClick`, before `operators` and `code` are read, so it applies whatever the outcome is. Unchecking an action that is already unchecked emits no signal, so a confirmation with a masked password does nothing extra. The later steps of the method need no change, because the echo mode does not affect the stored text and `text()` returns the same string in both modes.

Take the typed text `abc123`. Today `text()` gives `abc123`, while `displayText()` gives six mask characters for as long as the dialog is open. With the action, the box starts in the same state. After F2 in the box, `echoMode()` is `QLineEdit::Normal` and `displayText()` is `abc123`; a second F2 brings back the six mask characters. `text()` is `abc123` throughout.

As a second example, suppose the operator types `Abc123` with an unwanted capital, shows it, and confirms without noticing. `okClick` first unchecks the action, so the echo mode is `QLineEdit::Password` again before any message can appear, and the box still holds `Abc123`. He can show it again and correct one letter. `RunLoginDialog` makes a new dialog for each login, both at start-up and on a later login, so a readable state never carries over to the next one.

A test should pin down that a new dialog has the echo mode `Password` and that the action is unchecked. It should toggle the action and check the echo mode, the unchanged `text()` and the unchanged `inputMethodHints()`. It should also call `okClick` with the password readable and find it masked afterwards. Sending F2 to the box is worth a case of its own, although it probably needs the dialog to be the active window. The picture itself needs no test.

@@ -4,6 +4,8 @@
  * his row by code and compares the password. Success runs StartSession before the dialog is
  * accepted, so the session is in place when RunLoginDialog goes on to the open windows. That last
  * pass first closes windows he may not run, then refreshes the remaining forms.
+ *
+ * The password is masked unless the operator asks to read it, and confirming masks it again.
  */
 #include "core/login/loginform.h"
 
@@ -16,9 +18,11 @@
 #include "platform/widgets/dbeditors.h"
 
 #include <QPainterPath>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +75,55 @@
     return l;
 }
 
+// Object name of the action that shows the password; okClick finds the action by it.
+const QString kShowPassword = u"showPassword"_s;
+
+// The picture on the button in the password box: an eye, crossed out while the password can be read
+// and a click would mask it.
+QIcon eyeIcon(bool crossedOut)
+{
+    const QColor ink(0x40, 0x40, 0x40);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossedOut)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts a button into the masked `box` that makes the typed text readable and masks it again. F2 does
+// the same, but only while the box has the focus.
+void addShowPasswordAction(QLineEdit *box)
+{
+    auto *show = new QAction(box);
+    show->setObjectName(kShowPassword);
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::Key_F2));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    // setEchoMode drops the password hints in normal mode, and an input method could then compose
+    // Chinese in the box. The hints of the masked box are put back after every switch.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const auto follow = [box, show, hints](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+        show->setIcon(eyeIcon(readable));
+        show->setToolTip(readable ? u"隐藏密码(F2)"_s : u"显示密码(F2)"_s);
+    };
+    follow(false);
+    QObject::connect(show, &QAction::toggled, box, follow);
+    box->addAction(show, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 TloginForm::TloginForm(QWidget *parent)
@@ -116,6 +169,7 @@
     password->setObjectName(u"password"_s);
     password->setEchoMode(QLineEdit::Password);
     password->setGeometry(104, 108, 170, 22);
+    addShowPasswordAction(password);
 
     CheckBox1 = new QCheckBox(u"记住登陆信息"_s, this);
     CheckBox1->setObjectName(u"CheckBox1"_s);
@@ -195,6 +249,10 @@
 
 void TloginForm::okClick()
 {
+    // Masked first, so that no message of this method appears beside a readable password.
+    if (auto *show = findChild<QAction *>(kShowPassword))
+        show->setChecked(false);
+
     DataSet *operators = dataform().login;
     const QVariant code = user->keyValue();
     // Row 0 is a valid find, so -1 stands for every reason not to go on: list closed, nothing
